In the pair-run code, the row bounds of a group, the position of a group's runs in the shared list and the rule that runs are ordered by pair alone are each written out more than once, partly with iterator casts. If one copy drifts from the others, the lookup by pair silently returns wrong runs, because it relies on the order that the sort produced. Please give each of these rules a single definition, or state it in the same way wherever it is used. Results, run order, pair numbering and the public interface must stay exactly as they are.

The runs of a step are kept in one list, `runs_`, cut into groups of rows by the offsets in `group_begin_`. Three facts hold this together: which rows belong to a group, which part of `runs_` belongs to it, and that runs within it are ordered by `pair`. Today the code restates each of these facts wherever it needs it.

The row bounds appear twice, in the loop that scans a slice for stretches and in the loop that intersects the stretches of the two slices. Both spell out `group * kBatch` twice in the loop header, plus `lines_of_group`. The two loops must cover the same rows, since the second reads what the first has filled in. I want one small function that returns the half-open range, so that both loops only iterate over it.

The ordering matters more. `sort_by_pair` has a local lambda comparing `a.pair < b.pair`, and the lookup by pair has a second lambda with the same body. `std::equal_range` is only correct if its ordering agrees with the one used for sorting, yet nothing ties the two lambdas together. The lookup also has to build a dummy `Run{pair, 0, 0, 0}` as its key, and it needs a comment to explain that the zeros do not matter.

A shared named comparator would remove the second lambda but keep the dummy run. The constrained algorithms of C++20 accept a projection, and the interface already uses `std::span`, so the language version allows them. With `&Run::pair` as the projection and the default ordering, the sort, the sorted check, the insertion search and the lookup all say directly that the pair is the key. The lookup can then pass the pair number itself, and no fake run is needed. These algorithms come from `<algorithm>`, so I need no further include.

The third repetition is the slice of `runs_` that belongs to a group. The sort after renumbering builds it from two iterators, each with a cast to `std::ptrdiff_t`, while `in_group` builds the same range from a pointer and a difference of offsets. If `sort_by_pair` takes a `std::span<Run>`, both can use one helper that does `subspan(begin, group_begin[group + 1] - begin)`. It has to be a template over the element type, because `in_group` is const and needs a span of const runs, whereas the sort needs mutable ones. I keep it as a free function in the unnamed namespace, since a private member would mean changing the class declaration for a purely internal detail.

The sort inside `PairRuns::find` is slightly different, because it runs before the end of the current group has been pushed to `group_begin_`. The group helper would read one element too far there. The natural expression at that point is everything from `group_begin_.back()` to the end of the list, which is `subspan` with one argument. I prefer that to reordering the push and the sort, as the order of those two statements is easy to follow as it stands.

Two examples show that nothing moves. With `ny` equal to 20 and `kBatch` equal to 8, group 2 has four rows: the present header runs `j` from 16 while `j < 16 + 4`, and the new range is 16 to 20, so both visit rows 16 to 19. If `group_begin_` is {0, 5, 9}, group 1 is at present the pointer `runs_.data() + 5` with length 4, and the subspan likewise starts at offset 5 and has 4 runs.

For the order, take four runs in one group whose pairs are 1, 0, 1, 0 in order of appearance. The present insertion sort gives 0, 0, 1, 1, and the two runs of each pair keep their relative order, because `upper_bound` places a run after its equals. The projected `upper_bound` returns the same position, so the result is identical. A lookup of pair 1 returns the last two runs in either form, and a lookup of pair 2 returns an empty span. Above 64 runs the sort remains a stable one that is skipped when the runs are already sorted, so I keep both the limit and the branch.

One lifetime question deserves care. The lookup passes the temporary span from `in_group(group)` straight to the ranges algorithm. A span is a borrowed range, so the iterators that come back refer to `runs_` and not to the temporary, and they stay valid as long as they do today. The fast stepper uses this lookup and the code for many pairs walks whole groups; both receive the same `std::span<const Run>` as before.

A test should pin down the behaviour that these rules share. I would use a row count that is not a multiple of 8, and one group with more than 64 runs beside one with fewer. It should check that `in_group(group)` is ascending by pair, that runs of equal pairs stay in row order, and that the lookup returns exactly the runs that a linear filter would, including none for an absent pair. A case with several ranks is worth having too, since the renumbering in `share_pairs` is followed by a second sort.

@@ -22,6 +22,20 @@
 
 namespace wpm {
 
+namespace {
+
+// The rows of a group, [begin, end); the last group may have fewer than kBatch.
+struct RowRange {
+  int begin, end;
+};
+
+RowRange rows_of_group(int ny, int group) {
+  const int begin = group * kBatch;
+  return {begin, begin + lines_of_group(ny, group)};
+}
+
+}  // namespace
+
 void IndexRuns::find(const Slice& slice, int ny, int nx) {
   // Work is skipped only for a known segment (not -1) equal to the cached one.
   if (slice.segment >= 0 && slice.segment == segment) return;
@@ -31,7 +45,8 @@
   // Work estimate for share_out: 0.4 ns a sample over the whole plane; each group of kBatch rows
   // is done by one worker, and rows do not depend on each other.
   share_out(groups_of(ny), kSample * nx * ny, [&](int group, int /*worker*/) {
-    for (int j = group * kBatch; j < group * kBatch + lines_of_group(ny, group); ++j) {
+    const RowRange lines = rows_of_group(ny, group);
+    for (int j = lines.begin; j < lines.end; ++j) {
       const cpx* row = slice.N + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
       auto& runs = rows[static_cast<std::size_t>(j)];
       runs.clear();
@@ -51,19 +66,28 @@
 
 namespace {
 
+// The part of runs that belongs to a group; T is Run or const Run.
+template <typename T>
+std::span<T> runs_of_group(std::span<T> runs, const std::vector<std::size_t>& group_begin,
+                           std::size_t group) {
+  const std::size_t begin = group_begin[group];
+  return runs.subspan(begin, group_begin[group + 1] - begin);
+}
+
 // In the order in which they stand; by insertion where they are few, which needs no memory.
-void sort_by_pair(std::vector<Run>::iterator begin, std::vector<Run>::iterator end) {
+void sort_by_pair(std::span<Run> runs) {
   // Above 64 runs, stable_sort is used unless they are already sorted. Below that, each run is
   // rotated to just after the last run whose pair is not greater; upper_bound keeps runs of equal
   // pairs in their order, so both ways are stable.
-  constexpr std::ptrdiff_t kFew = 64;
-  const auto by_pair = [](const Run& a, const Run& b) { return a.pair < b.pair; };
-  if (end - begin > kFew) {
-    if (!std::is_sorted(begin, end, by_pair)) std::stable_sort(begin, end, by_pair);
+  constexpr std::size_t kFew = 64;
+  if (runs.size() > kFew) {
+    if (!std::ranges::is_sorted(runs, {}, &Run::pair))
+      std::ranges::stable_sort(runs, {}, &Run::pair);
     return;
   }
-  for (auto run = begin; run != end; ++run)
-    std::rotate(std::upper_bound(begin, run, *run, by_pair), run, run + 1);
+  for (auto run = runs.begin(); run != runs.end(); ++run)
+    std::rotate(std::ranges::upper_bound(runs.begin(), run, run->pair, {}, &Run::pair), run,
+                run + 1);
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
   // group_begin_ starts at 0, so the runs of group g are [group_begin_[g], group_begin_[g+1]).
   group_begin_.assign(1, 0);
   for (int group = 0; group < groups_of(ny_); ++group) {
-    for (int row = group * kBatch; row < group * kBatch + lines_of_group(ny_, group); ++row) {
+    const RowRange lines = rows_of_group(ny_, group);
+    for (int row = lines.begin; row < lines.end; ++row) {
       auto i = from_.rows[static_cast<std::size_t>(row)].begin();
       auto t = to_.rows[static_cast<std::size_t>(row)].begin();
       for (int begin = 0; begin < nx_;) {
@@ -114,7 +139,7 @@
         begin = end;
       }
     }
-    sort_by_pair(runs_.begin() + static_cast<std::ptrdiff_t>(group_begin_.back()), runs_.end());
+    sort_by_pair(std::span(runs_).subspan(group_begin_.back()));
     group_begin_.push_back(runs_.size());
   }
   // With one rank the local numbering is already the common one.
@@ -144,22 +169,17 @@
   for (Run& run : runs_) run.pair = place[run.pair];
   for (Alike& alike : in_order_) alike.pair = place[alike.pair];
   for (std::size_t group = 0; group + 1 < group_begin_.size(); ++group)
-    sort_by_pair(runs_.begin() + static_cast<std::ptrdiff_t>(group_begin_[group]),
-                 runs_.begin() + static_cast<std::ptrdiff_t>(group_begin_[group + 1]));
+    sort_by_pair(runs_of_group(std::span(runs_), group_begin_, group));
 }
 
 std::span<const Run> PairRuns::in_group(int group) const {
-  const std::size_t begin = group_begin_[static_cast<std::size_t>(group)];
-  return {runs_.data() + begin, group_begin_[static_cast<std::size_t>(group) + 1] - begin};
+  return runs_of_group(std::span(runs_), group_begin_, static_cast<std::size_t>(group));
 }
 
 std::span<const Run> PairRuns::in_group(int group, std::uint32_t pair) const {
-  const std::span<const Run> runs = in_group(group);
-  // Only the pair of the key Run matters; the group's runs are sorted by pair.
-  const auto [begin, end] =
-      std::equal_range(runs.begin(), runs.end(), Run{pair, 0, 0, 0},
-                       [](const Run& a, const Run& b) { return a.pair < b.pair; });
-  return {begin, end};
+  // The group's runs are sorted by pair, as sort_by_pair leaves them.
+  const auto found = std::ranges::equal_range(in_group(group), pair, {}, &Run::pair);
+  return {found.begin(), found.end()};
 }
 
 void PairRuns::places(std::uint32_t* of_samples) const {
